The gentle way to watch does nothing about the restlessness of the lathe wire scene. Each of the fifty bottle copies is drawn at a new random size every frame, anywhere from 1.085 to about twice that, so the whole array flickers even for a viewer who asked for a calm show.

With the gentle setting on, the copies should change size smoothly over time, at a pace that does not depend on the frame rate, and still differ from one another. With it off, the scene must look as it does now. The scene must use up as many random numbers in either mode.

The restlessness comes from one expression in the copy loop of draw. For each copy, k is computed as (randomFloat() + 1.0f) * 1.085f and goes straight into glScalef. Nothing connects the value of one frame with the value of the next, so each copy jumps to an unrelated size on every frame. Since randomFloat gives 0 to 1, the sizes run from 1.085 to 2.17, and a copy can double or halve between two consecutive frames.

That is the intended look of the ordinary show, and I want to leave it alone. However, appState.gentle exists for viewers who want less flashing, and this expression never looks at it. The gentle pass works on the finished picture and is meant for large areas. It probably softens some of the flicker, but it cannot make a thin wire move steadily when its geometry is somewhere else each frame. The scene itself is the right place to calm the motion.

The obvious first idea is to low-pass the draws, moving each size a small fraction towards the new draw on every frame. I reject it because the draws are independent: averaging many of them pulls all copies towards the middle value of about 1.63, so the array would look almost uniform and still tremble slightly. Fixing k at a constant is worse, since it removes the variation altogether. What I want is for a copy to pick one draw as a destination, travel there, and then pick another. This keeps the full range of sizes and the differences between copies.

So each copy gets a small record with the size it comes from, the size it goes to, and a phase between 0 and 1. The phase advances by appState.frameClock.delta divided by 1.5 seconds. When it reaches 1, the old destination becomes the starting size and the draw of that frame becomes the new destination. The weight is phase * phase * (3 - 2 * phase), whose slope is zero at both ends, so a copy slows down before it changes direction instead of bouncing.

I use the frame clock rather than the progress argument p because p probably covers one order of the music, whatever its length, and the speed of the motion would then vary with that length. I also rule out a step per frame, because a faster display would make the copies move faster. The delta field is documented as something that scenes read directly, so this follows existing practice.

Two draws show the difference. Suppose copy 0 draws 0.2 and then 0.9. At present its size is 1.302 on one frame and 2.0615 on the next, a jump of about 0.76. In gentle mode the first draw puts the copy at 1.302, and it rests there for its first 1.5 seconds. If the draw at the end of that rest is 0.9, the copy then heads for 2.0615 and is at about 1.68 after another 0.75 seconds. At 60 frames per second the phase moves by about 0.011 per frame, so even a glide across the full range changes the size by less than 0.02 per frame.

The random generator needs care. It is a single state word shared by all scenes, and the loop advances it by one draw per copy, 50 per frame. If the gentle branch drew only when a glide ended, later scenes would get different random numbers in the gentle show than in the ordinary one. I therefore keep the draw unconditional and let gentle mode ignore most of the values. That costs almost nothing and keeps the consumption identical.

The first gentle frame has no earlier size to start from. Each copy takes its first draw as both ends of its glide, so it begins at a valid size instead of growing from zero. The starting phase is q divided by 50, which spreads the turning points: copy 25 starts halfway through and leaves its first size after about 0.75 seconds. Without that offset, all fifty copies would slow down and speed up together, and the array would seem to pulse.

Two more timing cases matter. A stalled frame could report a large delta, so I cap the time used at 0.1 seconds. The step then stays well below 1, and subtracting 1 once is enough to wrap the phase. When the scene comes back after other scenes, the glides continue from where they stopped. I prefer that to a restart, because a restart in the middle of a run would bring back exactly the kind of jump I am removing.

A test should pin down that randomState is the same after a draw with gentle on and with it off, given the same seed. With gentle off, the scale must still equal the draw of that frame. With gentle on and a small fixed delta, the scale of any copy should stay within the drawn range and change only slightly between frames. A delta of zero should leave all sizes as they are. The comment at the top of the file says that the copies jitter every frame, so it also has to mention the gentle show.

@@ -1,5 +1,6 @@
 // LatheWireScene: the static bottle mesh built during loading, drawn as fifty grey wireframe
-// copies in a slanted array, each jittering in size every frame from the scene generator.
+// copies in a slanted array, each jittering in size every frame from the scene generator. In the
+// gentle show each copy glides from one drawn size to another instead.
 #include "scenes/lathe_wire_scene.h"
 
 #include "platform/gl.h"
@@ -9,6 +10,8 @@
 #include "state/app_state.h"
 #include "state/run_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk::LatheWireScene {
@@ -21,6 +24,11 @@
 constexpr int32_t kWireSpan = 24;
 constexpr int32_t kCopies = 50;
 
+// The gentle show: the seconds a copy takes from one size to the next, and the most seconds a
+// single frame may add, so that a stalled frame does not become a jump.
+constexpr float kGlideSeconds = 1.5f;
+constexpr float kLongestGlideStep = 0.1f;
+
 // The strip of the strides it was last made for. The run seeds never change during a show, so it
 // is made once instead of fifty times a frame.
 struct WireStrip {
@@ -28,6 +36,45 @@
     std::vector<MeshPoint> vertices;
 };
 WireStrip strip;
+
+// One copy's size in the gentle show, on its way from one draw to a later one.
+struct SizeGlide {
+    bool started = false;
+    float from = 0.0f, to = 0.0f;
+    float phase = 0.0f;  // 0 at `from`, 1 at `to`
+
+    // Rests at the first draw until the phase has run out.
+    void start(float drawn, float startPhase) {
+        started = true;
+        from = to = drawn;
+        phase = startPhase;
+    }
+
+    // Moves on by `step` of a glide (below 1); a finished glide heads for `drawn` next.
+    void advance(float step, float drawn) {
+        phase += step;
+        if (phase < 1.0f) return;
+        phase -= 1.0f;
+        from = to;
+        to = drawn;
+    }
+
+    // Slow at both ends, so a copy changes direction without a jerk.
+    float size() const { return from + (to - from) * phase * phase * (3.0f - 2.0f * phase); }
+};
+// Kept between the scene's appearances: a copy goes on from where it stopped.
+std::array<SizeGlide, kCopies> glides;
+
+// The size of copy q in the gentle show, given this frame's draw for it. The starting phases are
+// spread over the copies, so that they do not all turn at the same moment.
+float gentleSize(int32_t q, float drawn) {
+    SizeGlide& glide = glides[static_cast<size_t>(q)];
+    if (!glide.started)
+        glide.start(drawn, static_cast<float>(q) / static_cast<float>(kCopies));
+    else
+        glide.advance(std::min(appState.frameClock.delta, kLongestGlideStep) / kGlideSeconds, drawn);
+    return glide.size();
+}
 
 }  // namespace
 
@@ -109,8 +156,10 @@
         glPushMatrix();
         glTranslatef(static_cast<float>(q % 5) * 10.0f - 40.0f, 0.0f, 2.4f * static_cast<float>(q) - 45.0f);
         glRotatef(spin, 0.4f, 1.0f, 0.5f);
-        // A fresh draw for every copy in every frame: the scene advances the generator by 50.
-        const float k = (randomFloat() + 1.0f) * 1.085f;
+        // A fresh draw for every copy in every frame, gentle or not: the scene advances the
+        // generator by 50.
+        const float drawn = (randomFloat() + 1.0f) * 1.085f;
+        const float k = appState.gentle ? gentleSize(q, drawn) : drawn;
         glColor3f(0.85f, 0.85f, 0.85f);
         glScalef(k, k, k);
         glBegin(GL_LINE_STRIP);
